An SVG drawing can hold coordinates too large to work with, for example where nested transforms multiply up to infinity. ImportSvg takes them over as they are. In a drawing without a view box, a single infinite y spoils the y of every shape, and a view box with an overflowing edge does the same. Curves with a coordinate that is not a number or lies beyond 1e300 either way should be left out and counted in the skipped list, and the rest should import correctly. A view box beyond that range should count as missing. Shapes without any curve should not be returned.

The loop over device.TakeFigures() moves every polyline straight into a T3Curve without looking at its points. Whatever the device delivers therefore ends up in the drawing, including infinities and NaN. Such values need no exotic input: two ordinary finite factors in nested transforms can overflow a double when they are multiplied. Whether the device already filters some of them would still have to be checked, but these lines do not rely on any such promise, and this is the last place where the importer can decide what it returns.

The damage is worst when sized is false, because flip is then extent.min.y + extent.max.y over the whole drawing. The function's contract is that y becomes top + bottom - y, so every y depends on that one sum. Take two curves, one from (0, 0) to (10, 20) and one from (0, 0) to (5, infinity). Today the extent reaches from 0 to infinity in y and flip is infinite. The harmless first curve then gets infinite y values at both ends, and the infinite point itself turns into NaN.

With the check in the loop, the second curve is left out before the extent is taken. The extent then reaches from 0 to 20, flip is 20, and the first curve correctly becomes (0, 20) to (10, 0). The skipped list gains "1 curve with coordinates out of range", so the user learns that the drawing is incomplete. That list already carries the count of images that are not drawn, so it is the natural place for this, whereas failing the whole import over one bad curve would throw away usable geometry.

The view box has the same weakness. The present condition for sized asks only for a positive width and height. A view box with top 1e308 and height 1e308 passes, yet box.bottom() overflows to infinity and flip with it, so all shapes are lost again. I test all four edges and treat a view box out of range like a missing one. The code already has a path for that: it sets a unit view box and turns the drawing about its own extent. An extra error message would only add a second way of handling the same unusable value.

A plain std::isfinite test is not enough. Finite values near the top of the double range still overflow when two of them are added for flip. Besides, an empty Box2d starts with its minimum at 1e300 and its maximum at -1e300, so an extent made only of values beyond that would be wrong. A limit of 1e300 settles both points: flip is at most 2e300 in magnitude, and subtracting a y within the limit stays finite. Comparing std::abs(coordinate) <= kLargestCoordinate is also false for NaN, so one comparison covers every case. No real drawing comes anywhere near that size.

I leave out whole polylines rather than single points. Dropping only the bad point would join its neighbours with a straight line that the drawing never contained, and it could open a closed outline. Dropping the whole figure would go too far the other way, since the other subpaths of a path may be perfectly good. The cost is that a path can lose one of its outlines, which the skipped entry reports.

Once polylines can be left out, a figure may end up with none. The present code calls emplace_back before it looks at the figure, which would leave an empty shape behind, and each shape becomes one entity of the host's document. I therefore build the shape locally and add it only if it holds a curve. This also drops a figure that arrives without any polylines, which is just as useless as an entity. If every shape goes, the empty extent gives 1e300 - 1e300, so flip is 0 and there is nothing to turn.

Tests should pin down an unsized drawing with one good shape and one whose transforms overflow: the good shape has finite, correctly turned coordinates, and the skipped list names one curve. A second case should use a view box with an overflowing edge and expect the same result as without a view box. How much of an extreme number the SVG renderer passes on has to be checked when choosing the exact inputs. An ordinary drawing should keep its shapes and gain no skipped entry.

@@ -5,6 +5,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "interchange/point_budget.h"
 #include "interchange/printable_text.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using interchange::QtMessageCatcher;
+
+// The largest coordinate, in either direction, that an import keeps. An empty
+// Box2d starts at this value, so an extent is right only up to it; and turning
+// the y axis, which adds up three such values, still stays finite.
+constexpr double kLargestCoordinate = 1e300;
+
+// False for infinities and for NaN, too.
+bool InRange(double coordinate) { return std::abs(coordinate) <= kLargestCoordinate; }
+
+bool InRange(const QRectF& box) {
+    return InRange(box.left()) && InRange(box.right()) && InRange(box.top()) &&
+           InRange(box.bottom());
+}
+
+bool InRange(const interchange::Polyline& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](const Pt2d& p) { return InRange(p.x) && InRange(p.y); });
+}
 
 // Why bytes that the renderer refused are no SVG document: the XML error and
 // its line, what the renderer said, or that the XML is no SVG.
@@ -46,9 +66,11 @@
                 interchange::PrintableLine(WhyNotSvg(content, QtMessageCatcher::Reason())));
         }
     }
-    // A drawing without a view box or size is painted as its coordinates stand
-    // and turned about the middle of its own extent.
-    const bool sized = renderer.viewBoxF().width() > 0 && renderer.viewBoxF().height() > 0;
+    // A drawing without a view box or size, or with a view box out of range, is
+    // painted as its coordinates stand and turned about the middle of its own
+    // extent.
+    const QRectF given = renderer.viewBoxF();
+    const bool sized = given.width() > 0 && given.height() > 0 && InRange(given);
     if (!sized) renderer.setViewBox(QRectF(0, 0, 1, 1));
     const QRectF box = renderer.viewBoxF();
 
@@ -66,9 +88,16 @@
                                      std::to_string(budget.Total()) +
                                      " points at the import tolerance");
     ImportResult result;
+    int outOfRange = 0;  // curves left out: one bad point would spoil the extent
     for (interchange::Figure& figure : device.TakeFigures()) {
-        Shape& shape = result.drawing.shapes.emplace_back();
-        for (interchange::Polyline& line : figure) shape.push_back(T3Curve{0, std::move(line)});
+        Shape shape;
+        for (interchange::Polyline& line : figure) {
+            if (InRange(line))
+                shape.push_back(T3Curve{0, std::move(line)});
+            else
+                ++outOfRange;
+        }
+        if (!shape.empty()) result.drawing.shapes.push_back(std::move(shape));
     }
     const Box2d extent = result.drawing.Extent();
     const double flip = sized ? box.top() + box.bottom() : extent.min.y + extent.max.y;
@@ -81,5 +110,9 @@
     if (const int images = device.SkippedImages(); images > 0)
         result.drawing.skipped.push_back(std::to_string(images) +
                                          (images == 1 ? " image" : " images"));
+    if (outOfRange > 0)
+        result.drawing.skipped.push_back(std::to_string(outOfRange) +
+                                         (outOfRange == 1 ? " curve" : " curves") +
+                                         " with coordinates out of range");
     return result;
 }
